Simplify how `compareText` walks two UTF-8 texts. Today it splits every character above U+FFFF into two UTF-16 units and carries the second one over to the next call, although a decoded character already holds what the order needs. The check of continuation bytes also picks its bounds by position on each pass. Compare whole characters with less state to follow, and keep the order exactly: the same -1, 0 or 1 for any pair of texts, including characters above U+FFFF against U+E000..U+FFFF and bytes that are not valid UTF-8. The window and the command line both depend on it.

`compareText` promises the order of UTF-16 code units, and the present code gets it by producing those units literally. `Utf16Units::next` decodes a character, returns it if it is below 0x10000, and otherwise computes a surrogate pair, returns the high half and parks the low half in `lowSurrogate_`. The next call has to look at `lowSurrogate_` before it looks at the text. So the class has two layers, a decoder and a splitter, and the splitter has its own state.

None of that state is needed to decide the order. The comparison only asks which text is smaller at the first difference, and a pair of decoded characters answers that. The one place where code point order and UTF-16 order disagree is the block U+E000..U+FFFF. A character above U+FFFF starts with a unit from D800..DBFF, so it sorts before that block even though its code point is larger.

I therefore compare characters and put that single exception into a small function, `utf16OrderKey`. It adds 0x110000 to a character from 0xE000 to 0xFFFF and returns any other character unchanged. The shifted block runs from 0x11E000 to 0x11FFFF, which lies wholly above 0x10FFFF, the largest code point. No two characters share a key, so equal keys still mean equal characters.

The remaining cases agree too. Two characters below U+E000 are one unit each, and their keys are those units. Two characters of the shifted block keep their distance from each other. Two characters above U+FFFF compare first by high and then by low surrogate, which is the order of their code points, because the pair is just the upper and lower ten bits of the offset. The decoder should never yield a lone surrogate, because well-formed UTF-8 excludes them, so no character can equal half of a pair.

Take U+1F600 against U+E000. Today the first text yields 0xD83D and then 0xDE00, the second yields 0xE000, and 0xD83D is smaller, so the result is -1. With the new lines the keys are 0x1F600 and 0x11E000, and the result is again -1. For U+1F600 against U+1F601, the present code finds both high surrogates equal at 0xD83D and needs a second round to compare 0xDE00 with 0xDE01. The new code settles it in one round with 0x1F600 against 0x1F601, also -1.

Plain code point comparison without the key would be shorter still, but it would move characters above U+FFFF behind U+E000..U+FFFF and so change the listing. The replacement character U+FFFD sits in that block, so a name with a malformed byte would change places relative to a name with an emoji. Converting both texts to `std::u16string` first would keep the order, but it would allocate for each comparison inside a sort. Neither is acceptable for a change that must not be noticed.

With the splitter gone, the decoding function can be the public operation of the class, so `nextCharacter` becomes `next` and the class becomes `Characters`. The end of the text needs its own question, `atEnd`, because `next` now returns the character itself instead of a flag. This makes it a condition of `next` that the text has not ended. The loop in `compareText` tests both texts before it takes a character from either, so the condition holds, and the comment on `next` states it.

The end of the comparison becomes easier to read as well. Today one line folds three outcomes into nested conditionals over `moreA` and `moreB`. Now the loop runs while both texts have characters left, and after it the result is 0 if both ended and otherwise -1 or 1, depending on whether the first text is the one that ended. For "eth" against "eth0" only the first has ended, so the result is -1, as it is today. Two empty texts skip the loop and give 0.

The continuation check inside the decoder has a similar awkwardness. `low` and `high` describe the second byte only, so the condition selects between them and the fixed 0x80 and 0xBF with `k == 1` twice. I let the two variables mean the range of the next byte and set them back to 0x80 and 0xBF once a byte has been accepted. The condition then reads as a plain range test. The comment above `low` has to change with this, since it calls them the second byte's range.

That reset matters whenever the second byte's range is narrower than 80..BF. UTF-8 limits the byte after a lead of 0xED to 0x9F at most, and I assume the branches on the lead byte set `high` accordingly. For U+D7FF, the bytes ED 9F BF, the second byte passes at the limit, and the third, 0xBF, is accepted today because `k` is 2. With the new lines it is accepted because `high` is 0xBF again by then. A failed byte still advances `at_` by one and returns `kReplacement`, so malformed input is consumed at the same pace as before. `kReplacement` becomes a `char32_t`, because it is now only ever a character and not a unit.

The signature of `compareText` stays, and so does its use of exactly -1, 0 and 1. The window's item comparison calls it directly, and the command line prints lists sorted through it, so both keep the same listing. The step that skips the common beginning is independent of how the rest is decoded. Only its comment needs mending, since it says that units are compared from there on.

A test should pin the borders where the key could go wrong: U+D7FF, U+E000 and U+FFFF each against U+10000 and U+10FFFF, in both directions. It should also take two characters that share a high surrogate, and U+0800 and U+D7FF, whose last bytes lie outside the narrowed range of their second. A cut-off sequence against a literal U+FFFD should compare as it does now. All these expectations hold for the present code too, so they can serve as a check of equivalence.

@@ -4,43 +4,23 @@
 
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The UTF-16 code units of a UTF-8 text, one at a time.
-class Utf16Units {
+// The characters of a UTF-8 text, one at a time.
+class Characters {
   public:
-    explicit Utf16Units(std::string_view text) : text_(text) {}
+    explicit Characters(std::string_view text) : text_(text) {}
 
-    // The next unit; false at the end of the text.
-    bool next(char16_t& unit) {
-        if (lowSurrogate_ != 0) {
-            unit = lowSurrogate_;
-            lowSurrogate_ = 0;
-            return true;
-        }
-        if (at_ == text_.size()) return false;
-        const char32_t character = nextCharacter();
-        if (character < 0x10000) {
-            unit = static_cast<char16_t>(character);
-        } else {
-            const char32_t offset = character - 0x10000;
-            unit = static_cast<char16_t>(0xD800 + (offset >> 10));
-            lowSurrogate_ = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
-        }
-        return true;
-    }
-
-  private:
-    unsigned byteAt(size_t i) const { return static_cast<unsigned char>(text_[i]); }
+    bool atEnd() const { return at_ == text_.size(); }
 
     // The character that starts at at_, or U+FFFD for a lone byte that begins no
-    // well-formed sequence; at_ moves past what was read.
-    char32_t nextCharacter() {
+    // well-formed sequence; at_ moves past what was read. Not to be called at the end.
+    char32_t next() {
         const unsigned lead = byteAt(at_);
         size_t length = 1;
         char32_t character = lead;
-        // The second byte's range; the bytes after it are 80..BF.
+        // The next byte's range: narrower for some second bytes, 80..BF for later ones.
         unsigned low = 0x80;
         unsigned high = 0xBF;
         if (lead >= 0xC2 && lead <= 0xDF) {
@@ -63,19 +43,23 @@
         for (size_t k = 1; k < length; ++k) {
             const size_t i = at_ + k;
             const unsigned b = i < text_.size() ? byteAt(i) : 0;
-            if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) {
+            if (b < low || b > high) {
                 ++at_;
                 return kReplacement;
             }
             character = (character << 6) | (b & 0x3F);
+            low = 0x80;
+            high = 0xBF;
         }
         at_ += length;
         return character;
     }
 
+  private:
+    unsigned byteAt(size_t i) const { return static_cast<unsigned char>(text_[i]); }
+
     std::string_view text_;
     size_t at_ = 0;
-    char16_t lowSurrogate_ = 0;
 };
 
 std::string_view withoutByteOrderMark(std::string_view text) {
@@ -93,28 +77,36 @@
     return out;
 }
 
+// A number that orders characters as their UTF-16 code units do. A character above
+// U+FFFF begins with a unit from D800..DBFF, so U+E000..U+FFFF come after all of
+// those: they are moved past U+10FFFF.
+char32_t utf16OrderKey(char32_t character) {
+    const bool afterSurrogates = character >= 0xE000 && character <= 0xFFFF;
+    return afterSurrogates ? character + 0x110000 : character;
+}
+
 }  // namespace
 
 int compareText(std::string_view a, std::string_view b) {
     a = withoutByteOrderMark(a);
     b = withoutByteOrderMark(b);
     // Up to the last ASCII byte before the first difference, both texts read alike:
-    // an ASCII byte stands for itself and ends any sequence before it. The units are
+    // an ASCII byte stands for itself and ends any sequence before it. The characters are
     // compared from there on.
     const size_t common = static_cast<size_t>(
         std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
     size_t from = common;
     while (from > 0 && static_cast<unsigned char>(a[from - 1]) >= 0x80) --from;
-    Utf16Units unitsA(a.substr(from));
-    Utf16Units unitsB(b.substr(from));
-    for (;;) {
-        char16_t unitA = 0;
-        char16_t unitB = 0;
-        const bool moreA = unitsA.next(unitA);
-        const bool moreB = unitsB.next(unitB);
-        if (!moreA || !moreB) return moreA == moreB ? 0 : (moreA ? 1 : -1);
-        if (unitA != unitB) return unitA < unitB ? -1 : 1;
+    Characters charactersA(a.substr(from));
+    Characters charactersB(b.substr(from));
+    while (!charactersA.atEnd() && !charactersB.atEnd()) {
+        const char32_t keyA = utf16OrderKey(charactersA.next());
+        const char32_t keyB = utf16OrderKey(charactersB.next());
+        if (keyA != keyB) return keyA < keyB ? -1 : 1;
     }
+    // One text begins the other, or they are equal.
+    if (charactersA.atEnd() && charactersB.atEnd()) return 0;
+    return charactersA.atEnd() ? -1 : 1;
 }
 
 int compareDevices(const TRKCTarvikDevice& a, const TRKCTarvikDevice& b) {
